Some of the dial tests that cover time limits pass even when the limit they cover is broken. The caller's 300ms deadline is accepted on the error alone, which the 15s attempt limit would produce as well. The HTTP tunnel check ends with bytes that had already arrived, so the socket itself goes unused after the handshake limit. No test holds a SOCKS5 tunnel past that limit, whether pipelined, step by step or fallen back. These tests should fail when a deadline is ignored or left on a finished tunnel, because users would see stalled dials or dropped connections.

The timeout test sets the attempt limit to 15s with `shorten(15s, 20s)`, dials the hanging port with `ctx(300ms)`, and then checks only that the error equals `kTimeout`. That error does not say which limit ended the dial. The attempt limit is meant to give the same `kTimeout`, so the check cannot separate a connector that honours the caller's deadline from one that ignores it.

With concrete values, suppose the connector ignored the 300ms and waited for the whole attempt. The dial would end after about 15s with `kTimeout`, and `runTask` lets a task run for 20s by default, so the present lines would still pass. If I restart `t0` just before the call and require less than 3s afterwards, 15s fails and roughly 300ms passes. The 3s bound is the one the attempt-limit check just above already uses, and it leaves ample room for a slow machine.

I considered a lower bound on the elapsed time as well, but I leave it out. The weakness here is a deadline that is ignored, and the upper bound catches that. A lower bound would tie the test to how precisely timers round, and it would add a way to fail that says little about the connector.

The HTTP tunnel test has a related gap. Its script sends the CONNECT reply with `hello` attached, and the last thing the test checks is that `hello` can be read. `Conn` delivers read-ahead bytes before anything from the socket, so this read probably succeeds without touching the socket at all. If the 50ms handshake deadline were left on the connection, it would affect later socket operations, and the test performs none. I therefore want the script to take four more bytes and send them back, and the client to run `echoOnce` with `ping` after the early bytes are consumed. With a leftover deadline, `echoOnce` would return a text beginning with `write:` or `read:` instead of `ping`. I also check `expired()` at that point, so that a failure names its cause directly.

SOCKS5 needs the same check, because the connection can come out of the handshake in more than one way. It may be pipelined, it may be step by step because `QVVH_NO_PIPELINE` is `1`, or it may be the second connection after a proxy dropped the pipelined bytes. Each way probably clears the deadline in its own part of the connector, so one case would not speak for the other two. A table of three cases fits the style of the surrounding tests, and `socksProxy` can already play both kinds of proxy.

Each case must also prove that it took the intended way, otherwise a change in the choice of handshake could quietly turn three cases into one. The number of first reads and the size of the last one settle this. The pipelined case expects one connection and 13 bytes, the fallback expects two connections with 3 bytes on the second, and the step-by-step case expects one connection and 3 bytes. I set the variable explicitly in every case, so the result does not depend on the environment the tests start in.

For timing, the SOCKS5 test uses a 200ms handshake limit and then lets the loop run for 400ms before it uses the tunnel. That is long enough for a leftover deadline to fire, while 200ms is still generous for a handshake on loopback. The proxy's pending read and the listener keep the loop busy, so `settle` does not return early. After the wait, the tunnel must not be expired, the proxy must not have seen it end, and `ping` must come back.

Nothing in the connector has to change for this. `Connector::dial` is documented to return a connection with no deadline left on it, and both dial functions take the caller's deadline, so the new checks only hold the program to what it already promises. The existing checks stay as they are, including the one that `hello` is kept, since losing early bytes is a separate fault.

@@ -241,9 +241,11 @@
   EXPECT_LT(Clock::now() - t0, 3s);
 
   shorten(15s, 20s);
+  t0 = Clock::now();
   auto byCtx = dialProxy(Upstream{"socks5", "127.0.0.1", port}, ctx(300ms));
   ASSERT_FALSE(byCtx);
   EXPECT_EQ(byCtx.error(), kTimeout);
+  EXPECT_LT(Clock::now() - t0, 3s);  // the attempt's own limit gives the same error, but only after 15s
   auto past = dialProxy(Upstream{"socks5", "127.0.0.1", closedPort(io_)}, ctx(-1s));
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), kTimeout);
@@ -466,6 +468,38 @@
   }
 }
 
+// However the handshake went, its deadline must be gone from the tunnel that dial returns.
+TEST_F(Dial, SocksTunnelOutlivesTheHandshakeDeadline) {
+  shorten(15s, 200ms);
+  struct Case {
+    const char* name;
+    const char* noPipeline;
+    bool dropPipelined;
+    size_t connections;
+    size_t lastFirstRead;  // size of the first read on the connection that became the tunnel
+  };
+  const Case cases[] = {
+      {"pipelined", nullptr, false, 1, 13},
+      {"fallen back", nullptr, true, 2, 3},
+      {"step by step", "1", false, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvVar np("QVVH_NO_PIPELINE", c.noPipeline);
+    auto seen = std::make_shared<Seen>();
+    ScriptServer srv(io_, socksProxy(seen, c.dropPipelined));
+    auto r = dial(Upstream{"socks5", "127.0.0.1", srv.port()});
+    ASSERT_TRUE(r) << r.error().error();
+    ASSERT_EQ(seen->firstReads.size(), c.connections);
+    EXPECT_EQ(seen->firstReads.back().size(), c.lastFirstRead);
+    settle(io_, 400ms);  // past the handshake deadline
+    EXPECT_FALSE((*r)->expired());
+    EXPECT_EQ(seen->ended, 0);
+    EXPECT_EQ(runTask(io_, echoOnce(*r, "ping")), "ping");
+    (*r)->close();
+  }
+}
+
 TEST_F(Dial, NoPipeliningSetIsKeyedByAddr) {
   Upstream a{"socks5", "::1", 41001, "alice", "x"}, b{"socks5", "::1", 41001, "bob", "y"};
   Upstream other{"socks5", "::1", 41002};
@@ -537,6 +571,8 @@
   ScriptServer srv(io_, [](tcp::socket s, int) -> Task<void> {
     co_await readUntil(s, "\r\n\r\n");
     co_await send(s, "HTTP/1.1 200 Connection established\r\n\r\nhello");
+    std::string more = co_await readN(s, 4);
+    co_await send(s, more);
     co_await readToEnd(s, 5s);
   });
   shorten(15s, 50ms);
@@ -552,6 +588,10 @@
     co_return ec ? ec.message() : std::string(buf.data(), 5);
   }(*r));
   EXPECT_EQ(later, "hello");
+  // The early bytes need no socket: a handshake deadline left behind, past by now, shows only
+  // in what is written and read after them.
+  EXPECT_FALSE((*r)->expired());
+  EXPECT_EQ(runTask(io_, echoOnce(*r, "ping")), "ping");
 }
 
 }  // namespace
